Generating the mesh again discards the user's selection. If the generated mesh in the object tree is selected when a new run starts, its replacement appears unselected and without the highlight, so the user has to select it again after every parameter change. A newly generated mesh should come up selected when the generated mesh it replaces was selected. Otherwise it should come up as it does today.

startProcessing looks up the meshes named by m_sNameGenerated and m_sNameMerged, takes each one out of the tree through removeChild and deletes it. It then builds a new MeshObject under the generated name and starts the thread. The old object's selection flag is never read, so it disappears with the object. A MeshObject starts with the flag false, and the replacement therefore enters the tree unselected, although to the user it is the same mesh with new parameters.

The flag has to be read before removeChild is called. The call passes false for silent, so the removal is announced, and a receiver may well clear the selection in response. Lookup, reading the flag, removal and deletion belong together and are needed for two names, so I move them into a file-local function, deleteMeshByName, which returns whether the deleted mesh was selected. The loop then becomes two calls in the same order, generated first and merged second. Only the first result is used: a selected merged mesh is a different object, and its selection should not pass to the generated one.

I considered setting the selection in slotThreadFinished, when the mesh is published. That would need the flag to be stored in the manager between the two calls, which means a new member in the class. The new object already exists in startProcessing and can carry the flag itself. Setting it before start() is also the safe moment, because the worker takes over the object once the thread runs. setSelected changes the highlight colour as well as the flag, so I call it only when the old mesh was selected. Calling it with false would give an ordinary new mesh the unselected highlight colour instead of the colour it has after construction.

Suppose a mesh named by m_sNameGenerated is in the tree with isSelected() true. Under the present lines it is deleted and the new object has isSelected() false. Under the new lines deleteMeshByName returns true and the new object has isSelected() true with MESH_COLOR_SELECTED, which is 0, 255, 0, before the thread starts. With no such mesh in the tree, as on a first run, the function returns false and the new object is left as constructed. If both names are equal, the second call finds nothing more to delete unless the tree holds a duplicate, just as the loop does now.

If a run fails, the old mesh is already gone and so is its selection; the next run then starts unselected. I leave that as it is. Filling the render buffers probably leaves the colour alone, but that still has to be checked in MeshObject. A test should select the generated mesh, run again, and expect the published mesh to be selected and to have the selected colour. Two further cases should pin down that an unselected mesh stays unselected and that selecting only the merged mesh does not select the new generated one.

@@ -7,6 +7,25 @@
 #include "SimpleException.h"
 
 #include <exception>
+
+namespace
+{
+// Takes the mesh named sName out of the object tree and deletes it; does
+// nothing when there is none. True: the deleted mesh was selected.
+bool deleteMeshByName(const QString& sName)
+{
+    MeshObject* pOld = findMeshObject(sName);
+    if (!pOld)
+    {
+        return false;
+    }
+    // Read before the removal is announced: a receiver may change it.
+    const bool bSelected = pOld->isSelected();
+    ObjectRoot::getInstance()->removeChild(pOld, false);
+    delete pOld;
+    return bSelected;
+}
+} // namespace
 
 MeshGeneratorManager::MeshGeneratorManager()
 {
@@ -53,17 +72,17 @@
     MOLDENA_ASSERT(m_pGeneratedMeshObject == NULL);
     MOLDENA_ASSERT(m_bProcessingSuccessful == false);
 
-    ObjectRoot* pRoot = ObjectRoot::getInstance();
-    for (const QString& sName : {m_sNameGenerated, m_sNameMerged})
-    {
-        if (MeshObject* pOld = findMeshObject(sName))
-        {
-            pRoot->removeChild(pOld, false);
-            delete pOld;
-        }
-    }
+    const bool bWasSelected = deleteMeshByName(m_sNameGenerated);
+    deleteMeshByName(m_sNameMerged);
 
     m_pGeneratedMeshObject = new MeshObject(m_sNameGenerated);
+    // The new mesh takes over the selection of the one it replaces. Set before
+    // the thread starts, and only when selected: setSelected(false) would
+    // change the colour of a new mesh too.
+    if (bWasSelected)
+    {
+        m_pGeneratedMeshObject->setSelected(true);
+    }
     start();
 }
 
